When a work item fails because memory has run out, the code that reports the failure needs memory itself. If it gets none, the process aborts on the spot: no failure line from the work item in the log or on the terminal, no exit status 1, and the stores are left unsettled. A failed work item should still leave a readable failure line on the terminal and go on to the orderly end with status 1 when there is no memory to compose the usual line. While memory is available, the failure texts must stay exactly as they are.

The function to look at is end_work_item. It is noexcept, and its first statement builds a std::string by joining step.work_item, step.package, step.operation and the result of describe_failure. Each of those joins may allocate, and that statement stands outside any try block. Everything that matters comes after it: the error record in the log, the line on descriptor 2, and the call of exit_with_stores_settled(1).

If one of those allocations throws std::bad_alloc, the exception reaches the boundary of a noexcept function and the runtime calls std::terminate. The process then aborts instead of ending with status 1, and exit_with_stores_settled is never reached. That contradicts the promise handler.hpp makes for handle_repodata, which is one error line and then an end with status 1. It also defeats the intent of the comment above the exit call, that a record being stored lands whole.

The case is not far-fetched, because running out of memory is itself one of the failures that arrive here. The rows of a big package can weigh far more than its header, and several pool threads build rows at once. Unwinding the failed item probably frees a good deal before end_work_item runs, so the small strings usually succeed. Another thread can take that memory in the meantime, though, so success is likely but not guaranteed.

Take a concrete case: work_item is "handle_repodata", package is "a.rpm", operation is "Primary.get_data" and the error is a std::bad_alloc. With memory left, the present lines give "handle_repodata failed for package a.rpm in Primary.get_data: std::bad_alloc: std::bad_alloc", assuming the usual what() text of the standard library. With none left, the first join that outgrows the string's internal storage throws, and the work item reports nothing at all.

The simplest remedy would be to wrap the composition in a try block and print a constant sentence when it throws. That would save the exit, but it would lose the package and the operation, which are what someone needs in order to find the bad input. Both already exist in step, and both kind() and what() return pointers to existing text. So a full line can be put together without the heap, provided it has somewhere to go.

I therefore want a small FixedText class with an array of its own and an append that never throws. Going through it every time would be simpler still, but it has to cut text that does not fit, and today's line has no length limit. I keep the std::string path as the normal one and use FixedText only when that path throws. Ordinary failures then keep their exact text.

The two paths must not disagree about how a failure is described. The order of the catch clauses in describe_failure carries meaning: PyError shows its kind(), the two Json errors are given Python names, and any other std::exception shows its type name. Copying that chain would invite drift. std::string and FixedText can both offer append, so the chain becomes a template, add_failure, that appends to either, and describe_failure becomes a thin wrapper that returns a std::string. A second template, add_failure_line, puts the work item, package and operation in front.

The helper demangled is also in the way, because it returns a std::string. abi::__cxa_demangle itself allocates with malloc and returns null when it gets nothing, so it does not throw. The TypeName class keeps that buffer in a unique_ptr and falls back to type.name() when there is no readable form. In the example, the worst case is then "St9bad_alloc: std::bad_alloc" at the end of the line, which is ugly but still understandable. As a side benefit, the buffer is freed even if a later append throws, whereas today the std::free call is skipped when constructing text throws.

The terminal line needs separate care. The present code passes it through tool::escape_controls, which returns a new string and so probably needs the heap. The plain line must not put raw control bytes on the terminal either, so FixedText keeps printable ASCII and stores "?" for any other byte. A package named "é.rpm" in UTF-8 therefore appears as "??.rpm" on the plain path, because é takes two bytes. On the normal path it is handled by escape_controls exactly as before.

For the size I choose 8 KiB. A Linux path can be about 4 KiB long, and the package comes before the cause in the line, so a smaller array could fill up with the path and drop the cause. An array of that size on the stack should be harmless in a pool thread. The array has one byte beyond the text limit, so the line end always fits, even after a cut.

Writing the plain line also needs a decision. tool::write_all receives a std::string today, and I do not want to depend on whether its parameter accepts a view. FixedText writes itself with ::write instead, repeating after EINTR, continuing after a partial write and giving up on any other error. The write on the normal path stays with tool::write_all and sends the same bytes, now composed before the lock on ending is taken.

Two other steps deserve the same attention. The log call already sits in a try block, so it can simply receive whichever text exists. If the logger cannot allocate, logged stays false and the terminal line still comes out. The call of name_log_after_failure is unprotected today. It probably builds a message, so I put it in a try block too: a missing hint about the log is no reason to skip settling the stores.

What remains is exit_with_stores_settled itself. Whether it allocates still has to be checked. This work guarantees that it is reached, not that it succeeds with an empty heap. Signatures stay as they are, so handle_repodata and the ABI work item call the same functions as before.

A test should first pin down describe_failure for a PyError, a BaseCustomException, both Json errors, a plain std::exception and a thrown int, with the exact texts of today. For the new path, a test binary can replace operator new with one that throws once a flag is set, then call end_work_item in a child process. It should expect the package and operation on standard error and exit status 1 rather than an abort. A package name with a control byte in the same setup would show the "?" substitution.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "ovdata/database.hpp"
@@ -29,6 +33,37 @@
     const char* kind() const noexcept override { return "AttributeError"; }
 };
 
+/// A line of text that needs no heap, for a failure that may be the heap running out: printable
+/// ASCII as it is, "?" for any other byte, and what does not fit left out.
+class FixedText {
+public:
+    FixedText& append(std::string_view part) noexcept {
+        for (const char c : part) {
+            if (size_ == kRoom) break;
+            room_[size_++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        return *this;
+    }
+    std::string_view view() const noexcept { return {room_.data(), size_}; }
+
+    /// Writes the text and a line end to `fd`, as far as it takes them.
+    void write_line(int fd) noexcept {
+        room_[size_] = '\n';
+        const size_t total = size_ + 1;
+        for (size_t done = 0; done < total;) {
+            const ssize_t n = ::write(fd, room_.data() + done, total - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = size_t{8} << 10;  // a longest path and the failure after it
+    std::array<char, kRoom + 1> room_{};              // one more for the line end
+    size_t size_ = 0;
+};
+
 /// The module's objects, made by the first successful load and kept for the process's life.
 struct HandlerModule {
     tool::Logger* log;
@@ -61,13 +96,23 @@
     return it->get_ref<const std::string&>();
 }
 
-std::string demangled(const char* name) {
-    int status = 0;
-    char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string text = status == 0 && out ? out : name;
-    std::free(out);
-    return text;
-}
+/// A C++ type's readable name, or its mangled one when there is no such form or no memory for it.
+class TypeName {
+public:
+    explicit TypeName(const std::type_info& type) noexcept : mangled_(type.name()) {
+        int status = 0;
+        readable_.reset(abi::__cxa_demangle(mangled_, nullptr, nullptr, &status));
+        if (status != 0) readable_.reset();
+    }
+    const char* text() const noexcept { return readable_ ? readable_.get() : mangled_; }
+
+private:
+    struct Free {
+        void operator()(char* p) const noexcept { std::free(p); }
+    };
+    const char* mangled_;
+    std::unique_ptr<char, Free> readable_;
+};
 
 }  // namespace
 
@@ -131,30 +176,61 @@
 
 namespace detail {
 
-std::string describe_failure(const std::exception_ptr& error) {
+namespace {
+
+/// Adds the kind and text of `error` to `out`, a std::string or a FixedText.
+template <class Out>
+void add_failure(Out& out, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const tool::PyError& e) {
-        return std::string(e.kind()) + ": " + e.what();
+        out.append(e.kind()).append(": ").append(e.what());
     } catch (const tool::BaseCustomException& e) {
-        return demangled(typeid(e).name()) + ": " + e.what();
+        out.append(TypeName(typeid(e)).text()).append(": ").append(e.what());
     } catch (const tool::Json::type_error& e) {
-        return std::string("TypeError: ") + e.what();
+        out.append("TypeError: ").append(e.what());
     } catch (const tool::Json::out_of_range& e) {
-        return std::string("KeyError: ") + e.what();
+        out.append("KeyError: ").append(e.what());
     } catch (const std::exception& e) {
-        return demangled(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+        out.append(TypeName(typeid(e)).text()).append(": ").append(e.what());
+    } catch (...) {
+        out.append("unknown failure");
+    }
+}
+
+/// Adds the one line a failed work item leaves behind.
+template <class Out>
+void add_failure_line(Out& out, const WorkStep& step, const std::exception_ptr& error) {
+    out.append(step.work_item).append(" failed for package ").append(step.package);
+    out.append(" in ").append(step.operation).append(": ");
+    add_failure(out, error);
+}
+
+}  // namespace
+
+std::string describe_failure(const std::exception_ptr& error) {
+    std::string text;
+    add_failure(text, error);
+    return text;
 }
 
 void end_work_item(const WorkStep& step, const std::exception_ptr& error) noexcept {
-    const std::string line = std::string(step.work_item) + " failed for package " + step.package + " in " +
-                             step.operation + ": " + describe_failure(error);
+    // The failure may be the heap running out, and a throw from here would abort the process with
+    // its stores unsettled: without memory for the usual line a plain one takes its place.
+    std::string line;
+    std::string shown;
+    bool composed = false;
+    try {
+        add_failure_line(line, step, error);
+        shown = tool::escape_controls(line, true) + "\n";
+        composed = true;
+    } catch (...) {
+    }
+    FixedText plain;
+    if (!composed) add_failure_line(plain, step, error);
     bool logged = false;
     try {
-        handler_log().error(line);
+        handler_log().error(composed ? std::string_view(line) : plain.view());
         logged = true;
     } catch (...) {
     }
@@ -162,8 +238,15 @@
     // terminal gets one failure line and then where the log is.
     static std::mutex ending;
     ending.lock();
-    (void)tool::write_all(2, tool::escape_controls(line, true) + "\n");
-    if (logged) name_log_after_failure();
+    if (composed)
+        (void)tool::write_all(2, shown);
+    else
+        plain.write_line(2);
+    try {
+        if (logged) name_log_after_failure();
+    } catch (...) {
+        // The failure line is out; the stores still have to be settled.
+    }
     // A record being stored lands whole, then every thread stops at once.
     exit_with_stores_settled(1);
 }
